The page pane's status text always writes its numbers in Western digits, even when the application's default locale uses others, as Persian does. Please have the block size, current page and page count in that text use the default locale's digits, so the line reads naturally for those users. Locales with Western digits must see the same text as today, without thousands separators.

`statusText()` builds its sentence from a translated pattern with the placeholders `%1`, `%2` and `%3`, and passes three plain `int` values to `arg()`: `m_displayCount`, `currentBlock()` and `blocks()`. For a plain `%1`, `QString::arg(int)` formats the number as the C locale would, whatever the default `QLocale` is. A translation can therefore change the words around the numbers, but the digits stay Western unless the translator knows to use the `%L1` form. The page pane puts this string straight into its status label, so this text is where the digits have to be right.

The shortest alternative is to write `%L1`, `%L2` and `%L3` in the source text. I don't want that, for two reasons. The source text is the key under which translations are looked up, so changing it would orphan any existing translation of this sentence. `%L` also applies the locale's thousands separators, which would alter the text for large documents even in English. Instead, I leave the pattern as it is, format the numbers with `QLocale::toString()` and pass the resulting strings to `arg()`. A small file-local helper, `statusLocale()`, returns the default locale with `OmitGroupSeparator` added to its number options. It works on its own `QLocale` copy, so the application's default is not altered.

Take 50 entries in blocks of 20, with the first block in view and no translation loaded. Today the result is " Showing 20 images (page 1 of 3)" under any default locale. With the new code an English default gives exactly the same string, while a Persian default gives " Showing ۲۰ images (page ۱ of ۳)". For 1200 entries in blocks of one, an English locale still ends with "of 1200)" and not "of 1,200)", because the separator is suppressed.

An empty document is unaffected: the check on `m_pageCount` still returns an empty string before any number is formatted. The locale is read on each call, so a later `QLocale::setDefault()` takes effect the next time the text is requested. One consequence I accept is that a Persian default locale combined with an untranslated interface shows Persian digits inside an English sentence. That is also how Qt's own `%L` placeholders behave, and an application that wants the two to agree can set its default locale to match its translation.

The existing tests compare the status text as a string, so their expectations hold under a default locale with Western digits. A new test should set the default locale explicitly and restore it afterwards. It should pin the Persian digits for all three numbers, the unchanged English text, and a page count above 999 without a separator under an English locale. It should also confirm that an empty document still gives an empty string under a Persian locale.

@@ -1,9 +1,23 @@
 #include "filing/pagepaging.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtGlobal>
 
 namespace qmr {
+
+namespace {
+
+// The locale that writes the numbers of the status text: the application's default, with its
+// own digits but without thousands separators, since these are page numbers and not amounts.
+QLocale statusLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 void PagePaging::load(int pageCount)
 {
@@ -57,10 +71,16 @@
     // An empty document says in its list how pages arrive; the line has nothing to add.
     if (m_pageCount == 0)
         return QString();
+    // The numbers are formatted here and not by %L1 in the text, which is the key that
+    // translations are found by.
+    const QLocale locale = statusLocale();
+    const QString size = locale.toString(m_displayCount);
+    const QString page = locale.toString(currentBlock());
+    const QString pages = locale.toString(blocks());
     return QCoreApplication::translate("qmr::PagePaging", " Showing %1 images (page %2 of %3)")
-        .arg(m_displayCount)
-        .arg(currentBlock())
-        .arg(blocks());
+        .arg(size)
+        .arg(page)
+        .arg(pages);
 }
 
 bool PagePaging::first()
